The tree walk opens a folder's listing before it hands that folder to the caller. When the caller then leaves the folder as ignored, the listing has been opened for nothing. In trees with many ignored folders this is a wasted system call for each of them, and a slow one on network drives.

A folder's listing should be opened when the walk turns to its contents, so that a folder left straight away is never opened. Entries, their order, the depth limit and the reporting of folders that cannot be opened should otherwise stay as they are.

`enter_folder` does two jobs at once today. It checks the folder's identity against the folders open on the path, and then, for any depth below `tree_walk_depth_limit`, it calls `FolderListing::open` before it returns the `WalkEntry`. The caller therefore receives a folder whose listing is already open, or already known to have failed, although nobody has asked for its contents yet.

That order is wasteful because the caller may not want the contents. The tree hashing calls `walk.leave_innermost()`, probably when a folder it was just given turns out to be ignored. `leave_innermost` pops the last element of `open_`, which destroys the listing without a single entry having been read from it. The existing comment in `next` already treats a folder left as ignored as an ordinary case, since its open failure must not be reported then. The opening itself should follow the same rule.

Take a folder `build` at depth 1 that the caller ignores. Under the present lines, `enter_folder` reads its identity, opens its listing, pushes it and yields it, and `leave_innermost` then throws the listing away. Under the new lines the identity is still read and the folder is still pushed and yielded, but its `listing` is `std::nullopt`. `leave_innermost` pops it, and `FolderListing::open` is never called for `build`.

The natural place for the opening is the top of the loop in `next`, right after `innermost` is taken from `open_.back()`. The walk reaches that point only when it is about to read from that folder or, at the depth limit, to pop it unread, so I open the listing there if it is not open yet and the folder's depth is below the limit. When the walk comes back to the same folder for its second entry, or after finishing a subfolder, `listing` already holds a value and must be left alone, because reopening it would start the enumeration again. The helper returns early in that case.

I keep the `open_failed` flag and the branch that reports it, rather than returning the problem directly from the point of opening. The branch already moves the path out, pops the folder and returns a `WalkProblem` that names it, which is exactly what is needed when the opening fails a moment earlier in the same call. Keeping it also means that the fields of `OpenFolder` stay in use as declared. The helper has to be a free function, since a new member would need a declaration in the class. `OpenFolder` is a private type that a free function cannot name, so I make the helper a template that deduces it. `closes_loop` is handed the same folders without naming their type, so this fits the code.

The depth limit needs care, because an empty `listing` now has two possible meanings: not opened yet, or never to be opened. The folder's own `depth` tells them apart. With the limit at 11, a folder at depth 10 gets its listing on the first turn, while one at depth 11 is skipped by the helper, falls through to the `!innermost.listing` check and is popped, as happens today. A failed opening is caught by the `open_failed` check before that, so only a folder at the limit reaches the pop, and I say so in a comment there.

For a folder that cannot be opened, the sequence the caller gets is the same. Suppose `locked` sits at depth 2 and its listing is refused. Today the failure is recorded before `locked` is yielded, and the following call to `next` returns a problem naming it. With the new lines `locked` is yielded first, the following call tries to open it, fails, and returns the same problem. If the caller leaves `locked` in between, neither version reports anything.

One difference can be noticed when the tree changes during the walk. The listing now reflects the folder at the time of the following `next` call, not at the time it was yielded. A folder deleted between the two calls is reported as one that cannot be opened, where an already open listing might have behaved differently. I accept that: identity and listing are already obtained by two separate calls on the path, so the walk has never offered a snapshot.

Tests should pin down the order of steps for a small tree, including a return to a parent after a subfolder, since that would expose a listing opened twice. A folder at depth 11 should be yielded with nothing below it, and an unreadable folder should be yielded and then reported, or not reported when it is left. The late opening itself can be observed by creating a file inside a folder after it is yielded and before `next` is called again: the file should then appear in the walk.

@@ -5,6 +5,25 @@
 #include "tree/walk_loop.h"
 
 namespace tessel {
+
+namespace {
+
+// Opens the listing of a folder on the walk's path when the walk first turns
+// to its contents; a listing that is open already is kept, with its position.
+// A folder at the depth limit is never read, so a failure to list it would
+// never be reported: it is not opened at all. (A template because the walk's
+// folder type is private to it.)
+template <class Folder>
+void open_listing_once(Folder& folder) {
+  if (folder.listing || folder.depth >= tree_walk_depth_limit) return;
+  auto listing = FolderListing::open(folder.path);
+  if (listing)
+    folder.listing = std::move(*listing);
+  else
+    folder.open_failed = true;
+}
+
+}  // namespace
 
 TreeWalk::TreeWalk(Path root) : root_(std::move(root)) {}
 
@@ -22,17 +41,10 @@
   auto identity = file_identity(path);
   if (!identity) return WalkProblem{std::nullopt};
   if (closes_loop(open_, *identity)) return WalkProblem{std::move(path)};
-  OpenFolder folder{path, *identity, depth, std::nullopt, false};
-  // A folder at the depth limit is never read, so a failure to list it would
-  // never be reported: it is not opened at all.
-  if (depth < tree_walk_depth_limit) {
-    auto listing = FolderListing::open(path);
-    if (listing)
-      folder.listing = std::move(*listing);
-    else
-      folder.open_failed = true;
-  }
-  open_.push_back(std::move(folder));
+  // The listing is not opened yet: the caller sees the folder first and may
+  // leave it as ignored, and then opening it would have been for nothing.
+  // next() opens it when the walk turns to the folder's contents.
+  open_.push_back(OpenFolder{path, *identity, depth, std::nullopt, false});
   return WalkEntry{std::move(path), EntryKind::folder, depth};
 }
 
@@ -43,6 +55,9 @@
   }
   while (!open_.empty()) {
     OpenFolder& innermost = open_.back();
+    // The first turn to a folder opens its listing; later turns, such as those
+    // after a subfolder is finished, read on where the listing stands.
+    open_listing_once(innermost);
     if (innermost.open_failed) {
       // Reported when the walk turns to the listing, after the folder itself
       // was yielded (and so not when the folder was left as ignored).
@@ -50,6 +65,7 @@
       open_.pop_back();
       return WalkProblem{std::move(folder)};
     }
+    // Only a folder at the depth limit is still without a listing here.
     if (!innermost.listing) {
       open_.pop_back();
       continue;
@@ -74,6 +90,9 @@
   return std::nullopt;
 }
 
+// A folder that was just yielded has no listing yet, so leaving it at once
+// means that it is never opened; a folder already being read gives up its
+// listing here.
 void TreeWalk::leave_innermost() {
   if (!open_.empty()) open_.pop_back();
 }
